The wtmp statistics tests run in a zone that has summer time, but every expected commission date falls in winter, so reading all times at one fixed offset would pass unnoticed. Check the commission time on both sides of the spring clock change, under both record layouts.

The ZONE rule describes two offsets: one hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday of October. The comment above it says that T0, on 1 March, gets one hour. The histories in the table count from T0 and stay within a day of it, so half of the rule is never exercised. A conversion that always added one hour would give the same expected strings as a correct one.

The spring change is the sharpest place to test this. Under ZONE it happens at 2022-03-27 01:00:00 UTC, which is 1648342800. A record one second earlier has to show 01:59:59, and a record at that second has to show 03:00:00. A fixed one-hour offset would turn the second one into 02:00:00, and a fixed two-hour offset would turn the first one into 02:59:59. A date in the middle of July would also catch the fixed one-hour offset, but it would not show whether the switch happens at the right second.

I give each history a single reboot rather than a boot before the change and a shutdown after it. Whether an uptime that spans the change counts elapsed time or the difference between wall clocks is a separate question, and these cases should not settle it by accident. UTmpRecord::time() is documented as returning local wall-clock time, so the commission time is the figure that has to follow the rule. With one boot the remaining figures are simple: one startup, no uptime, no power failure, and UNKNOWN as the reason, because a reason needs three kept records.

The new histories belong in stats_cases(), because the test that walks this table already holds the zone and compares both the JSON and the text under each layout. The instant gets its own named constant beside ZONE, since it follows from that rule and would have to change with it. The expectations do not depend on the record size, as the table requires.

@@ -30,6 +30,9 @@
 // ahead of UTC, and two from the last Sunday of March to the last Sunday of October; T0 is on 1
 // March and so gets one hour.
 constexpr const char* ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2022-03-27 01:00:00 UTC, the first second of summer time under ZONE: local clocks go from
+// 01:59:59 straight to 03:00:00.
+constexpr std::int64_t SUMMER_START = 1648342800;
 
 // One history, its records in file order, with the two renderings expected of it. Both layouts
 // share these expectations, so nothing in them may depend on the record size.
@@ -126,6 +129,18 @@
          R"({"last_shutdown_reason":"POWER_FAILURE","total_startups":3,"total_uptime":10.0,"average_uptime":3.3333333333333335,"power_failures":1,"commission_datetime":"2022-03-01T09:30:05"})",
          "last_shutdown_reason=POWER_FAILURE total_startups=3 total_uptime=10.0 average_uptime=3.3333333333333335 "
          "power_failures=1 commission_datetime=2022-03-01 09:30:05.000000"},
+        // The offset is the one in force at the record's own time. A single boot leaves the uptime
+        // at zero, so only the commission time depends on the clock change.
+        {"last second before summer time",
+         {{"reboot", SUMMER_START - 1}},
+         R"({"last_shutdown_reason":"UNKNOWN","total_startups":1,"total_uptime":0.0,"average_uptime":0.0,"power_failures":0,"commission_datetime":"2022-03-27T01:59:59"})",
+         "last_shutdown_reason=UNKNOWN total_startups=1 total_uptime=0.0 average_uptime=0.0 power_failures=0 "
+         "commission_datetime=2022-03-27 01:59:59.000000"},
+        {"first second of summer time",
+         {{"reboot", SUMMER_START}},
+         R"({"last_shutdown_reason":"UNKNOWN","total_startups":1,"total_uptime":0.0,"average_uptime":0.0,"power_failures":0,"commission_datetime":"2022-03-27T03:00:00"})",
+         "last_shutdown_reason=UNKNOWN total_startups=1 total_uptime=0.0 average_uptime=0.0 power_failures=0 "
+         "commission_datetime=2022-03-27 03:00:00.000000"},
     };
     return cases;
 }
